When the default device's stream ends by itself while sound is playing, for example because the device goes away, nothing pulls sound from the mixer any more. A playing voice then gets no further: its position stops, and it never reaches its end until the output is replaced. Playback should instead go on silently at the real rate, as it does on a machine without sound. Positions should carry on from where the device stopped, with no jump back and no skipped audio, and voices should end normally. The silent output and its manual clock must behave as they do today.

The device output is driven entirely by PortAudio. `Callback` is the place where `DeviceOutput` calls `Render`, and it runs only while the stream is alive. It returns `paContinue` every time, so the program never ends the stream that way. The stream can still end for reasons outside the program, such as a device that disappears or a driver error, and `Open` registers nothing that would tell the object about it.

After that, no thread of this class asks the mixer for sound. The mixer can probably report a position only up to the frames it has handed out, so the position stops there however far any clock runs. The documented contract says that a playing stream reports the frame being heard now and becomes inactive at its end. A program that polls for that end would wait indefinitely.

The program already has an answer for a machine without sound: initialisation falls back to the silent output when no device opens. The same behaviour suits a device that fails later, but swapping outputs is the wrong tool here. `Attach` returns the previous output for its caller to destroy outside any lock, and the thread that learns of the failure belongs to PortAudio. Destroying the device output from there would mean stopping a stream from its own thread. A swap would also change the clock under voices whose times were measured on the old one.

So I keep the `DeviceOutput` object and let it change its source of time and its puller internally. A thread of its own sleeps while the device works. Once the stream has ended, that thread pulls sound by the steady clock and throws it away. Callers hold the same output throughout and have nothing to do.

The pacing this needs exists in `SilentOutput` as `RenderDue` and `Run`. Copying it would leave two versions of the frame arithmetic to keep in step, so I move the frame count, the buffer and the 4 ms loop into `SilentSink`, which both outputs own. Its `Run` takes the clock as an `Output` and reads it through `Now`. It also takes the caller's lock, condition variable and stop flag, so each output keeps control of its own shutdown.

The silent output must not change. Its threaded form still takes its start from `SteadySeconds`, now through `Now`, and still waits up to 4 ms between renders. Its manual form calls the same `RenderDue` with a start of 0.0. An advance from 0 to 0.5 s makes 22050 frames due before and after the change, in blocks of at most 4096, with the same times passed to `Render`.

To notice the end of the stream I use `Pa_SetStreamFinishedCallback`, which PortAudio requires to be set while the stream is stopped, so it goes just before `Pa_StartStream`. Polling `Pa_IsStreamActive` from another thread would add regular wake-ups and calls into PortAudio alongside its own thread. The finished callback arrives after the last block, which also makes the handover of data simple. How promptly a given host API ends a stream after a failure is up to PortAudio, and this is worth checking on real hardware.

The clock is the delicate part. `Now` returns `Pa_GetStreamTime(stream_)`, and a dead stream may give an error value or a stale time. Switching straight to `SteadySeconds` would be wrong as well, because the two clocks have unrelated origins. Each callback therefore records the difference between the stream's time and the steady clock in `steadyToStream_`. Once `finished_` is set, `Now` adds that difference to the steady time and continues on the stream's scale. `Open` measures it once too, for a stream that ends before its first block.

The silent rendering also needs a starting point. Each callback records `blockEnd_`, the time at which its block finishes. Frames already handed to the device keep the times they were given, so the next frame is normally due at `blockEnd_`. If that moment has already passed when the watcher takes over, I start from `Now()` instead. Otherwise `RenderDue` would treat the gap as backlog and rush through audio that was never due to anybody.

Take a callback for 441 frames with a stream time of 12.0 s, a steady time of 5000.0 s and a first frame heard at 12.05 s. Under the present lines these values go no further than `Render`, and if the stream then ends, `DeviceOutput` never calls it again. Under the new lines `steadyToStream_` is -4988 and `blockEnd_` is 12.06. If the watcher wakes at steady 5000.02, `Now` gives 12.02 and the start is 12.06. By steady 5000.10 the clock reads 12.10, so about 1764 frames have been rendered, following directly on the device's last block.

Now let the finished callback arrive only at steady 5002.0 for the same block. `Now` gives 14.0, which is later than 12.06, so rendering starts at 14.0 with the next frame that was not handed out. The position pauses during the gap and then goes on, and the 1.94 s in between are not deducted from the audio.

Locking has to avoid a cycle. The watcher renders while holding the output's `mutex_`, and `Render` takes the mixer's mutex, so the order is `mutex_` first and the mixer's second. `Now` is called with the mixer's mutex held and must therefore not touch `mutex_`, which is why `finished_` is atomic. `steadyToStream_` can stay a plain double, because it is written before the store to `finished_` and other threads read it only after they have loaded true. `Finished` sets the flag under `mutex_`, so the watcher cannot miss it between testing the condition and going to sleep.

Shutdown needs care because `Pa_StopStream` also triggers the finished callback. The destructor therefore sets `stop_` and joins the watcher before it touches the stream, and an ordinary shutdown is never mistaken for a failed device. The join is conditional because `Open` can return early, before the thread exists. If the stream ends between `Pa_StartStream` and the thread's creation, the flag is already set when the watcher first tests it, so nothing is lost.

Tests with the manual clock should keep pinning down exact frame counts and positions, since they now run through `SilentSink`. The device path needs a real or virtual device that can be removed during playback. A check there should confirm that the position never decreases across the loss, that a short file still reaches its end, and that shutting down afterwards does not hang. The output does not go back to the device if it returns; initialising again is still the way to pick up a new one.

@@ -256,7 +256,45 @@
 }
 
 // Consumes sound at the real rate: every few milliseconds it mixes exactly as many
-// frames as the time since its start calls for, and throws them away.
+// frames as the time since its start calls for, and throws them away. The silent output
+// runs on it, and so does the device output once its stream has ended.
+class SilentSink {
+public:
+    explicit SilentSink(Mixer& mixer) : mixer_(mixer) {}
+
+    // Counts frames from the start rather than per wake-up, so fractions do not build up into
+    // drift. Wake-ups at 4, 8 and 12 ms make 176, 352 and 529 frames due, hence 176, 176 and 177
+    // rendered.
+    void RenderDue(double start, double now)
+    {
+        const auto due = std::uint64_t(std::max(0.0, (now - start) * kSampleRate));
+        while (rendered_ < due) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(kBufferFrames, due - rendered_));
+            mixer_.Render(buffer_, n, start + double(rendered_) / kSampleRate, now);
+            rendered_ += n;
+        }
+    }
+
+    // Renders by the output's clock, from `start` on, until `stop` is set under the lock.
+    void Run(const Output& clock, double start, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+             const bool& stop)
+    {
+        while (!stop) {
+            // The lock is free during the wait. A late wake-up loses nothing, as RenderDue makes
+            // up the whole backlog.
+            wake.wait_for(lock, std::chrono::milliseconds(4), [&stop] { return stop; });
+            if (stop) break;
+            RenderDue(start, clock.Now());
+        }
+    }
+
+private:
+    static constexpr std::size_t kBufferFrames = 4096;
+    Mixer& mixer_;
+    std::uint64_t rendered_ = 0;
+    std::int16_t buffer_[kBufferFrames * kChannels];
+};
+
 std::atomic<bool> silentClockManual{false};
 
 class SilentOutput;
@@ -271,7 +309,7 @@
 // read once at construction, so changing the setting later leaves this object as it is.
 class SilentOutput final : public Output {
 public:
-    explicit SilentOutput(Mixer& mixer) : mixer_(mixer), manual_(silentClockManual.load())
+    explicit SilentOutput(Mixer& mixer) : sink_(mixer), manual_(silentClockManual.load())
     {
         if (manual_) {
             std::lock_guard lock(ManualOutputMutex());
@@ -310,45 +348,23 @@
     {
         std::lock_guard lock(mutex_);
         manualNow_.store(manualNow_.load(std::memory_order_relaxed) + seconds, std::memory_order_release);
-        RenderDue(0.0, manualNow_.load(std::memory_order_relaxed));
+        sink_.RenderDue(0.0, manualNow_.load(std::memory_order_relaxed));
     }
 
 private:
-    // Counts frames from the start rather than per wake-up, so fractions do not build up into
-    // drift. Wake-ups at 4, 8 and 12 ms make 176, 352 and 529 frames due, hence 176, 176 and 177
-    // rendered.
-    void RenderDue(double start, double now)
-    {
-        const auto due = std::uint64_t(std::max(0.0, (now - start) * kSampleRate));
-        while (rendered_ < due) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(kBufferFrames, due - rendered_));
-            mixer_.Render(buffer_, n, start + double(rendered_) / kSampleRate, now);
-            rendered_ += n;
-        }
-    }
-
     void Run()
     {
-        const double start = SteadySeconds();
+        const double start = Now();
         std::unique_lock lock(mutex_);
-        while (!stop_) {
-            // The lock is free during the wait. A late wake-up loses nothing, as RenderDue makes
-            // up the whole backlog.
-            wake_.wait_for(lock, std::chrono::milliseconds(4), [this] { return stop_; });
-            if (stop_) break;
-            RenderDue(start, SteadySeconds());
-        }
-    }
-
-    static constexpr std::size_t kBufferFrames = 4096;
-    Mixer& mixer_;
+        sink_.Run(*this, start, lock, wake_, stop_);
+    }
+
+    SilentSink sink_;
     const bool manual_;
     std::atomic<double> manualNow_{0.0};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
-    std::uint64_t rendered_ = 0;
-    std::int16_t buffer_[kBufferFrames * kChannels];
     std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -387,13 +403,25 @@
         // and reads both.
         output->stream_ = stream;
         if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) output->latency_ = info->outputLatency;
+        // PortAudio takes this only while the stream is stopped.
+        if (Pa_SetStreamFinishedCallback(stream, &DeviceOutput::Finished) != paNoError) return nullptr;
+        // For a stream that ends before its first block; every block measures it anew.
+        output->steadyToStream_ = Pa_GetStreamTime(stream) - SteadySeconds();
         if (Pa_StartStream(stream) != paNoError) return nullptr;
         output->started_ = true;
+        output->watcher_ = std::thread([self = output.get()] { self->TakeOver(); });
         return output;
     }
 
     ~DeviceOutput() override
     {
+        {
+            // The watcher goes first, so that it does not take the stop below for a lost device.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
         if (stream_) {
             // Waits until the callback has finished, and the callback takes the mixer's mutex, so
             // the destroying thread must not hold it.
@@ -403,10 +431,40 @@
         Pa_Terminate();
     }
 
-    double Now() const override { return Pa_GetStreamTime(stream_); }
+    // An ended stream may not tell the time any more, so the steady clock carries its time on.
+    // Takes no lock, because the mixer calls this holding its own mutex.
+    double Now() const override
+    {
+        return finished_.load(std::memory_order_acquire) ? SteadySeconds() + steadyToStream_
+                                                         : Pa_GetStreamTime(stream_);
+    }
 
 private:
-    explicit DeviceOutput(Mixer& mixer) : mixer_(mixer) {}
+    explicit DeviceOutput(Mixer& mixer) : mixer_(mixer), sink_(mixer) {}
+
+    // PortAudio calls this after the stream's last block: when the stream ends by itself, and also
+    // when the destructor stops it, by which time the watcher is gone.
+    static void Finished(void* self)
+    {
+        auto* me = static_cast<DeviceOutput*>(self);
+        {
+            std::lock_guard lock(me->mutex_);
+            me->finished_.store(true, std::memory_order_release);
+        }
+        me->wake_.notify_all();
+    }
+
+    // The watcher thread: sleeps while the device pulls the sound, and pulls it silently once the
+    // stream has ended.
+    void TakeOver()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || finished_.load(std::memory_order_relaxed); });
+        if (stop_) return;
+        // The frames the device took keep their times, so the next one is due after them, or now
+        // if that has passed: a gap delays the sound rather than skipping any.
+        sink_.Run(*this, std::max(blockEnd_, Now()), lock, wake_, stop_);
+    }
 
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* self)
@@ -421,6 +479,9 @@
             // 12.05 s.
             heardAt = now + me->latency_;
         }
+        // Noted each time, as any block may turn out to be the last.
+        me->steadyToStream_ = now - SteadySeconds();
+        me->blockEnd_ = heardAt + double(frames) / kSampleRate;
         me->mixer_.Render(static_cast<std::int16_t*>(output), frames, heardAt, now);
         // The stream keeps running with no voice playing, so a later Play is picked up by the next
         // callback.
@@ -431,6 +492,15 @@
     PaStream* stream_ = nullptr;
     bool started_ = false;
     double latency_ = 0;
+    // Other threads read these two only once finished_ is set, when no callback writes them.
+    double steadyToStream_ = 0;  // the stream's time less the steady clock's
+    double blockEnd_ = 0;        // when the last block ends, in the stream's time
+    SilentSink sink_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::atomic<bool> finished_{false};  // set under mutex_, read by Now without it
+    std::thread watcher_;
 };
 
 }  // namespace
